The DBMS_SCHEDULER tests repeat the same PL/SQL wrapper around almost every lone package call, and several of them repeat the same query on ALL_SCHEDULER_JOBS. The call or column that a test is about is hard to spot among this text. Some of these queries also do not say which job they read, and take whichever row comes first. Please make the single-call statements and the reads of one job's columns short, with the job always named in such reads. Every call, expected error number and expected value must stay as it is, and blocks that deliberately hold several calls must stay single blocks.

The tests here are a list of DBMS_SCHEDULER calls and what each one does, but most of the text on these lines is not about the calls. A lone call such as DROP_JOB('PLOM.LOCK_JOB') is written as a string that opens with BEGIN DBMS_SCHEDULER. and closes with ; END;, and that string is passed to exec or errorOf together with *plom. The part that differs from one line to the next sits in the middle of the string.

The loop over refused already shows the way out. Its table holds only the bare call, for example ENABLE('PLOM.NONE'), and the loop adds the opening and the closing around it. That table is easy to read because the wrapper is written once. The other single calls deserve the same treatment, so I move that concatenation into the fixture and let the loop use it as well.

The queries have a similar problem. state builds a SELECT on all_scheduler_jobs with a WHERE on job_name, and the check on the FAILS job writes out the same shape by hand with a different column expression. The checks on run_count, on enabled and on state || ' ' || run_count leave out the WHERE altogether. Since value returns the first column of the first row, those checks read whichever job comes first. That works while a test creates one job, but the check does not say which job it means, and a second job added to such a test could change the row it reads.

I add four small members to the fixture. schedulerBlock turns a bare call into a block, scheduler runs that block as PLOM, and schedulerError returns the error number it fails with. jobValue takes a job name and a column expression and returns the result as text. state then becomes jobValue with the expression state, so the query text exists once. The comment about reading through plom's session by job name alone moves into jobValue, because that is where the query now lives.

I keep schedulerBlock separate from the two members that use it because of the 27486 check. That one creates a job in PLOM's schema from the admin session, so it cannot go through a helper that is tied to *plom. I could give scheduler and schedulerError a session parameter, but every other single call is made by PLOM, and each of them would then carry an argument that never varies. With schedulerBlock available, the admin check stays a plain errorOf on *admin, and the unusual session stands out.

The text that reaches the engine for a call does not change. Take the idle job: today errorOf receives BEGIN DBMS_SCHEDULER.STOP_JOB('PLOM.LOCK_JOB'); END; and the check expects 27366. With the helper, schedulerError receives STOP_JOB('PLOM.LOCK_JOB'), and schedulerBlock puts BEGIN DBMS_SCHEDULER. in front and ; END; behind it, which yields the same string character for character. The named arguments in the RUN_JOB, STOP_JOB and DISABLE calls, such as USE_CURRENT_SESSION => FALSE and force => TRUE, pass through untouched. That matters, because positional and named forms are both part of what these tests exercise.

For the queries there are two cases. On the FAILS job, jobValue with the expression failure_count || enabled builds exactly the SELECT that stands there now, and the expected text is still 1FALSE. After the one-time run of LOCK_JOB, the present query has no WHERE, while the new one ends in WHERE job_name = 'LOCK_JOB'. LOCK_JOB is the job that the test runs, and state already finds it by that name, so the row is the same and the value is still FALSE 1 0.

Some blocks must not go through the helper. In the stop test, RUN_JOB and ENABLE stand in one block, and the comment above says that the job is enabled in the same block, so splitting them would test something else. The FAILS job is also set up with SET_ATTRIBUTE and ENABLE in a single block, and the block that ends createWaitingJob holds a SET_ATTRIBUTE after the creation. I leave all of these as they are. A helper that accepted several calls would have to repeat the package name between them, which would save little and hide the one-block property.

I also leave the block after the 27477 check alone. It writes SYS.DBMS_SCHEDULER with the schema in front, and schedulerBlock writes the package name without it. Folding those calls into the helper would quietly take away coverage of the qualified name, so that difference has to stay.

Two queries on all_scheduler_jobs or near it also stay in their present form, because they count rows instead of reading one job. The check after DROP_JOB wants 0 rows in the whole view, and a filter on a name would make it weaker. The v$session count is about sessions and has nothing to do with a job's columns.

Quoting needs a little care. jobValue puts the name between single quotes without escaping it, just as state does today, and the names passed are plain literals such as ONCE and NOW. The expressions contain quotes of their own, as in the CASE that yields started, but they go into the SELECT list unchanged. For that check the result is still 0 started while the run is going on. The column separator that value cuts at is a single bar in the result text, so the || operators inside the SQL do not interfere.

No new test case is needed, because the existing checks pin the helpers down from both sides. If schedulerBlock built a wrong block, the checks for 27477, 27492, 27478 and 27366 would get another number. If scheduler failed to run its call, the state checks that follow it would fail. If jobValue read the wrong row or expression, the combined texts such as DISABLED FALSE and SUCCEEDED 1 would differ. What I have to verify by reading is that each call and each expected value is carried over exactly.

@@ -17,9 +17,29 @@
                         "comments => 'waits'); DBMS_SCHEDULER.SET_ATTRIBUTE('PLOM." + name + "', 'AUTO_DROP', FALSE); END;");
     }
 
+    // One DBMS_SCHEDULER call, given without the package name, as a PL/SQL block of its own.
+    static std::string schedulerBlock(const std::string& call) {
+        return "BEGIN DBMS_SCHEDULER." + call + "; END;";
+    }
+
+    // Makes one DBMS_SCHEDULER call as PLOM.
+    void scheduler(const std::string& call) {
+        exec(*plom, schedulerBlock(call));
+    }
+
+    // The Oracle error number one DBMS_SCHEDULER call gives PLOM, or 0 when it succeeds.
+    int schedulerError(const std::string& call) {
+        return errorOf(*plom, schedulerBlock(call));
+    }
+
+    // `expression` over the columns of ALL_SCHEDULER_JOBS, as text, for the job `name`.
+    std::string jobValue(const std::string& name, const std::string& expression) {
+        // Reads through plom's session by job name alone, without the owner.
+        return value(*plom, "SELECT " + expression + " FROM all_scheduler_jobs WHERE job_name = '" + name + "'");
+    }
+
     std::string state(const std::string& name) {
-        // Reads the state through plom's session by job name alone, without the owner.
-        return value(*plom, "SELECT state FROM all_scheduler_jobs WHERE job_name = '" + name + "'");
+        return jobValue(name, "state");
     }
 
     bool waitForState(const std::string& name, const std::string& wanted) {
@@ -35,7 +55,7 @@
 TEST_F(DbmsSchedulerTest, AJobIsCreatedDisabledWithItsAttributes) {
     createWaitingJob("LOCK_JOB", "W1");
     // Creating a second job with the same name gives 27477.
-    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER.CREATE_JOB('PLOM.LOCK_JOB', 'PLSQL_BLOCK', 'null;'); END;"), 27477);
+    EXPECT_EQ(schedulerError("CREATE_JOB('PLOM.LOCK_JOB', 'PLSQL_BLOCK', 'null;')"), 27477);
     exec(*plom, R"(BEGIN
   SYS.DBMS_SCHEDULER.SET_ATTRIBUTE('PLOM.LOCK_JOB', 'RESTARTABLE', TRUE);
   SYS.DBMS_SCHEDULER.SET_ATTRIBUTE('PLOM.LOCK_JOB', 'LOGGING_LEVEL', SYS.DBMS_SCHEDULER.LOGGING_RUNS);
@@ -59,39 +79,36 @@
         {"ENABLE('PLOM.NONE')", 27475},
         {"CREATE_JOB('PLOM.CAL', 'PLSQL_BLOCK', 'null;', repeat_interval => 'FREQ=DAILY')", 3001},
     };
-    for (const auto& [call, code] : refused) EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER." + call + "; END;"), code) << call;
+    for (const auto& [call, code] : refused) EXPECT_EQ(schedulerError(call), code) << call;
     // Another user's schema needs CREATE ANY JOB.
-    EXPECT_EQ(errorOf(*admin, "BEGIN DBMS_SCHEDULER.CREATE_JOB('PLOM.X', 'PLSQL_BLOCK', 'null;'); END;"), 27486);
+    EXPECT_EQ(errorOf(*admin, schedulerBlock("CREATE_JOB('PLOM.X', 'PLSQL_BLOCK', 'null;')")), 27486);
 }
 
 TEST_F(DbmsSchedulerTest, RunJobInTheBackgroundNeedsTheQueueAndRefusesARunningJob) {
     createWaitingJob("LOCK_JOB", "W2");
     // With no queue processes, a background RUN_JOB is refused with 27492.
-    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER.RUN_JOB('PLOM.LOCK_JOB', USE_CURRENT_SESSION => FALSE); END;"), 27492);
+    EXPECT_EQ(schedulerError("RUN_JOB('PLOM.LOCK_JOB', USE_CURRENT_SESSION => FALSE)"), 27492);
     queueProcesses(1);
-    exec(*plom, "BEGIN DBMS_SCHEDULER.RUN_JOB(job_name => 'PLOM.LOCK_JOB', USE_CURRENT_SESSION => FALSE); END;");
+    scheduler("RUN_JOB(job_name => 'PLOM.LOCK_JOB', USE_CURRENT_SESSION => FALSE)");
     ASSERT_TRUE(waitForState("LOCK_JOB", "RUNNING"));
     // While the run is still going, run_count stays 0 but last_start_date is already set.
-    EXPECT_EQ(value(*plom, "SELECT run_count || ' ' || CASE WHEN last_start_date IS NOT NULL THEN 'started' END "
-                           "FROM all_scheduler_jobs"),
+    EXPECT_EQ(jobValue("LOCK_JOB", "run_count || ' ' || CASE WHEN last_start_date IS NOT NULL THEN 'started' END"),
               "0 started");
     // A running job refuses both another RUN_JOB and DISABLE with 27478.
-    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER.RUN_JOB('PLOM.LOCK_JOB', FALSE); END;"), 27478);
-    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER.DISABLE('PLOM.LOCK_JOB'); END;"), 27478);
+    EXPECT_EQ(schedulerError("RUN_JOB('PLOM.LOCK_JOB', FALSE)"), 27478);
+    EXPECT_EQ(schedulerError("DISABLE('PLOM.LOCK_JOB')"), 27478);
     release("W2");
     // A one-time job that is not dropped automatically ends SUCCEEDED and disabled.
     ASSERT_TRUE(waitForState("LOCK_JOB", "SUCCEEDED"));
     // After the run, enabled is FALSE, run_count is 1 and failure_count is 0.
-    EXPECT_EQ(value(*plom, "SELECT enabled || ' ' || run_count || ' ' || failure_count FROM all_scheduler_jobs"),
-              "FALSE 1 0");
+    EXPECT_EQ(jobValue("LOCK_JOB", "enabled || ' ' || run_count || ' ' || failure_count"), "FALSE 1 0");
 }
 
 TEST_F(DbmsSchedulerTest, EnableSchedulesAndTheRunnerStartsTheJob) {
     exec(*plom, "CREATE TABLE plom.ran (n NUMBER)");
-    exec(*plom, "BEGIN DBMS_SCHEDULER.CREATE_JOB('PLOM.ONCE', 'PLSQL_BLOCK', 'INSERT INTO plom.ran VALUES (1);', "
-                "auto_drop => FALSE); END;");
+    scheduler("CREATE_JOB('PLOM.ONCE', 'PLSQL_BLOCK', 'INSERT INTO plom.ran VALUES (1);', auto_drop => FALSE)");
     // ENABLE moves the job to SCHEDULED; the runner started afterwards picks it up.
-    exec(*plom, "BEGIN DBMS_SCHEDULER.ENABLE('PLOM.ONCE'); END;");
+    scheduler("ENABLE('PLOM.ONCE')");
     EXPECT_EQ(state("ONCE"), "SCHEDULED");
     queueProcesses(1);
     ASSERT_TRUE(waitForState("ONCE", "SUCCEEDED"));
@@ -102,26 +119,26 @@
                 "auto_drop => FALSE); DBMS_SCHEDULER.SET_ATTRIBUTE('PLOM.FAILS', 'MAX_FAILURES', 1); "
                 "DBMS_SCHEDULER.ENABLE('PLOM.FAILS'); END;");
     ASSERT_TRUE(waitForState("FAILS", "BROKEN"));
-    EXPECT_EQ(value(*plom, "SELECT failure_count || enabled FROM all_scheduler_jobs WHERE job_name = 'FAILS'"), "1FALSE");
+    EXPECT_EQ(jobValue("FAILS", "failure_count || enabled"), "1FALSE");
 }
 
 TEST_F(DbmsSchedulerTest, StopJobBreaksAWaitingRunAndRefusesAnIdleJob) {
     createWaitingJob("LOCK_JOB", "W3");
     // Stopping a job that is not running gives 27366.
-    EXPECT_EQ(errorOf(*plom, "BEGIN DBMS_SCHEDULER.STOP_JOB('PLOM.LOCK_JOB'); END;"), 27366);
+    EXPECT_EQ(schedulerError("STOP_JOB('PLOM.LOCK_JOB')"), 27366);
     queueProcesses(1);
     // The positional FALSE asks for a background run, and the job is enabled in the same block.
     exec(*plom, "BEGIN DBMS_SCHEDULER.RUN_JOB('PLOM.LOCK_JOB', FALSE); DBMS_SCHEDULER.ENABLE('PLOM.LOCK_JOB'); END;");
     ASSERT_TRUE(waitForState("LOCK_JOB", "RUNNING"));
     // The stop returns once the run has ended.
-    exec(*plom, "BEGIN DBMS_SCHEDULER.STOP_JOB(job_name => 'PLOM.LOCK_JOB', force => TRUE); END;");
+    scheduler("STOP_JOB(job_name => 'PLOM.LOCK_JOB', force => TRUE)");
     // No wait is needed here, since STOP_JOB returns only after the run has ended.
     EXPECT_EQ(state("LOCK_JOB"), "STOPPED");
-    exec(*plom, "BEGIN DBMS_SCHEDULER.DISABLE(name => 'PLOM.LOCK_JOB'); END;");
-    EXPECT_EQ(value(*plom, "SELECT state || ' ' || enabled FROM all_scheduler_jobs"), "DISABLED FALSE");
+    scheduler("DISABLE(name => 'PLOM.LOCK_JOB')");
+    EXPECT_EQ(jobValue("LOCK_JOB", "state || ' ' || enabled"), "DISABLED FALSE");
     // No job session is left once the stop has returned.
     EXPECT_EQ(value(*plom, "SELECT count(*) FROM v$session WHERE program LIKE 'oracle (J%'"), "0");
-    exec(*plom, "BEGIN DBMS_SCHEDULER.DROP_JOB('PLOM.LOCK_JOB'); END;");
+    scheduler("DROP_JOB('PLOM.LOCK_JOB')");
     EXPECT_EQ(value(*plom, "SELECT count(*) FROM all_scheduler_jobs"), "0");
 }
 
@@ -129,9 +146,9 @@
     exec(*plom, "CREATE TABLE plom.ran (n NUMBER)");
     // RUN_JOB defaults to the current session, so the run has finished by the time the call
     // returns, and no polling is needed.
-    exec(*plom, "BEGIN DBMS_SCHEDULER.CREATE_JOB('PLOM.NOW', 'STORED_PROCEDURE', 'DBMS_OUTPUT.DISABLE', auto_drop => FALSE); END;");
-    exec(*plom, "BEGIN DBMS_SCHEDULER.RUN_JOB('PLOM.NOW'); END;");
-    EXPECT_EQ(value(*plom, "SELECT state || ' ' || run_count FROM all_scheduler_jobs"), "SUCCEEDED 1");
+    scheduler("CREATE_JOB('PLOM.NOW', 'STORED_PROCEDURE', 'DBMS_OUTPUT.DISABLE', auto_drop => FALSE)");
+    scheduler("RUN_JOB('PLOM.NOW')");
+    EXPECT_EQ(jobValue("NOW", "state || ' ' || run_count"), "SUCCEEDED 1");
 }
 
 } // namespace
